Loading a mix with many drum pattern blocks does far more work than it needs to. For each such block the reader walks the catalog's drum pattern range from its start to find a matching entry, and when none matches it walks the range again from its start to find a free number. The cost therefore grows with the number of blocks times the size of the range. Please make resolving drum pattern blocks cheap for both the current and the predecessor layout. Sample numbers, newly defined patterns and the handling of a full range must stay exactly as they are.

MusterNummer turns the drum pattern stored with a block into a catalog number. Today it starts at von for every call and tests each entry up to bis: the entry must be in use, both names must agree without regard to case, and the compared steps must be equal. Only when that loop finds nothing does a second loop start, again at von, and look for an entry whose Quelle is 0.

SpurLesen calls this once for each drum pattern block it accepts, so the two loops sit inside the block loop. The program's constants put the drum pattern range at 7200 to 10199, which is 3000 numbers, and allow 2500 blocks per track. If the range table holds those bounds, a full track whose patterns sit near the end of the range costs around 7.5 million entry tests. Arrangements usually repeat a few patterns many times, so nearly all of that work finds an answer that an earlier block has already found. Undo also restores its snapshot through MixLesen, so this cost probably shows up while editing as well as when opening a file.

The cause is that nothing learned in one call survives to the next. Two facts are worth keeping for the duration of one load: which number each pattern has, and how far the search for a free number has come. I keep both in a small struct, MusterVerzeichnis, which each of the two layout readers creates next to its LeseArt and hands to SpurLesen. All tracks of one load share it, and it disappears when the load ends.

The lookup has to accept exactly the pairs that the present comparison accepts. MusterSchluessel therefore builds its key from the compared steps, two bytes each, followed by both names folded with toLowerAscii. That is the same ASCII folding that base/text.h describes for its case-insensitive helpers, so names differing only in ASCII case share a key and other letters stay distinct. The length of the first name goes in front of the names. Without it, the names "AB" and "C" would give the same key as "A" and "BC", and a separator byte would not be safe because texts from a file can contain any byte.

The present loop also returns the lowest matching number, and the user's catalog may well hold the same pattern twice. MusterEinlesen visits the range upwards and uses emplace, which leaves an existing key alone, so the lowest number wins there too. If 7210 and 7300 hold the same pattern, both the scan and the lookup answer 7210. The test Quelle >= 1 is carried over as it stands, so an entry with a negative Quelle is still neither a match nor a free slot.

For the free number, the second loop now runs on naechsteFreie by reference instead of restarting at von. It still checks Quelle in the catalog itself, so it never takes an occupied entry. After a definition it stays on the number just used, and the next search steps past it. Its bound stays at bis - 1, so the last number of the range can still be matched but is still not assigned. When the range is full, the counter rests at bis and each further unknown pattern gets 0 after one lookup instead of two complete walks.

Take an empty range 7200 to 10199 and three blocks: a pattern named "Beat", the same steps named "BEAT", and a different pattern. Under the present lines the first block tests 3000 entries and then takes 7200, the second matches 7200 at once, and the third tests 3000 entries again before it takes 7201. Under the new lines the range is read once, the first block defines 7200 and records its key, the second finds 7200 through the same key, and the third misses and moves from 7200 to 7201. The numbers are identical.

Take instead a catalog with distinct patterns at 7200 to 7699 and 400 blocks that all use the one at 7650. Today each block tests 451 entries, which makes 180400 tests. With the index, the load reads the 3000 numbers of the range once, builds 500 keys, and then does 400 hash lookups that each answer 7650.

The predecessor layout sets musterSchritte to 10, and its comparison ignores the remaining steps. The key length follows the same vergleichSchritte, so two catalog entries that differ only in step 11 share a key there and the lower number is returned, just as the scan does. The value is fixed for a whole load, and because each load has its own index, keys of 10 and 16 steps never meet.

I considered keeping the index in MixKontext or beside the catalog so that it would outlive a load. Then every other place that changes the catalog would have to invalidate it, and a stale entry would silently place the wrong sound. Remembering only the previous block's answer would be smaller, but it does nothing for a track that alternates between two patterns. Filling the index at the first drum pattern block means that a mix without such blocks pays nothing. The price is that a mix with just one of them does somewhat more work than a single scan, which I accept because it happens at most once per load.

The index relies on nobody else changing the drum pattern range during a load. SpurLesen also registers user samples through SampleAnmelden, whose numbers belong to a separate range starting at 10200 according to the catalog constants, so it should not interfere. I still want to confirm that against its implementation.

A test should pin the numbers and not the speed: duplicates in the catalog resolve to the lowest number, names differing only in case share a number, a new pattern used on two tracks is defined once, and new patterns fill gaps in ascending order. A range with one assignable number left should give that number to the first unknown pattern and drop the block of the second, while blocks with known patterns still load. A predecessor file whose pattern agrees with a catalog entry in the first 10 steps only should reuse that entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "mixfile/mix_text.h"
 #include "mixfile/mixfile.h"
@@ -87,22 +88,59 @@
     }
 }
 
+// The drum patterns of the catalog as one load sees them, so that a block needs no walk over
+// the range. Filled at the first drum pattern block; valid for one load and one step count.
+struct MusterVerzeichnis {
+    bool aufgebaut = false;
+    std::unordered_map<std::string, int> nummern;  // MusterSchluessel -> lowest number in use
+    int naechsteFreie = 0;                         // no number of the range below it is free
+};
+
+// The same key exactly for patterns with the same compared steps and, regardless of case, the
+// same two names.
+std::string MusterSchluessel(const std::array<std::int16_t, 16>& schritte, int vergleichSchritte,
+                             const std::string& name, const std::string& name2)
+{
+    std::string schluessel;
+    for (int j = 0; j < vergleichSchritte; ++j) {
+        const auto wert = static_cast<std::uint16_t>(schritte[static_cast<std::size_t>(j)]);
+        schluessel.push_back(static_cast<char>(wert & 0xFF));
+        schluessel.push_back(static_cast<char>(wert >> 8));
+    }
+    // The length keeps the two names apart, whatever bytes they hold.
+    schluessel += std::to_string(name.size());
+    schluessel += ':';
+    schluessel += toLowerAscii(name);
+    schluessel += toLowerAscii(name2);
+    return schluessel;
+}
+
+void MusterEinlesen(const Katalog& kat, int von, int bis, int vergleichSchritte, MusterVerzeichnis& muster)
+{
+    for (int n = von; n <= bis; ++n) {
+        const SampleInfo& s = kat[n];
+        // emplace keeps an existing key: of equal patterns the lowest number counts.
+        if (s.Quelle >= 1)
+            muster.nummern.emplace(MusterSchluessel(s.DrumMuster, vergleichSchritte, s.Name, s.Name2), n);
+    }
+    muster.naechsteFreie = von;
+    muster.aufgebaut = true;
+}
+
 // The drum pattern of a loaded block: an entry in use with the same names and steps, or else
 // the first free number of the range, defined anew. 0 when the range is full.
-int MusterNummer(MixKontext& k, const std::array<std::int16_t, 16>& schritte, int vergleichSchritte,
-                 const std::string& name, const std::string& name2)
+int MusterNummer(MixKontext& k, MusterVerzeichnis& muster, const std::array<std::int16_t, 16>& schritte,
+                 int vergleichSchritte, const std::string& name, const std::string& name2)
 {
     Katalog& kat = k.bib.katalog;
     const Bereich& b = k.bib.bereiche[kBereichDrumMuster];
     const int von = std::max(b.Von, 1);
     const int bis = std::min(b.Bis, kat.MaxSamples());
-    for (int n = von; n <= bis; ++n) {
-        const SampleInfo& s = kat[n];
-        if (s.Quelle >= 1 && equalsIgnoreCase(s.Name, name) && equalsIgnoreCase(s.Name2, name2) &&
-            std::equal(schritte.begin(), schritte.begin() + vergleichSchritte, s.DrumMuster.begin()))
-            return n;
-    }
-    for (int n = von; n <= bis - 1; ++n) {
+    if (!muster.aufgebaut) MusterEinlesen(kat, von, bis, vergleichSchritte, muster);
+    const std::string schluessel = MusterSchluessel(schritte, vergleichSchritte, name, name2);
+    const auto it = muster.nummern.find(schluessel);
+    if (it != muster.nummern.end()) return it->second;
+    for (int& n = muster.naechsteFreie; n <= bis - 1; ++n) {
         SampleInfo& s = kat[n];
         if (s.Quelle != 0) continue;
         s = SampleInfo{};
@@ -115,6 +153,7 @@
         s.Gruppe = kDrumGruppe;
         s.DrumMuster = schritte;
         k.bib.einstellungen.GeaendertFlag = true;
+        muster.nummern.emplace(schluessel, n);
         return n;
     }
     return 0;
@@ -127,7 +166,7 @@
 // Reads the blocks of one track into `spur`. Returns false when the file is damaged beyond
 // this track (a negative count or the end of the file).
 bool SpurLesen(DateiLeser& d, int spur, Song& song, MixKontext& k, const LeseArt& art, bool mitWaves,
-               std::array<bool, 7>& fehlendeKits)
+               std::array<bool, 7>& fehlendeKits, MusterVerzeichnis& muster)
 {
     Spuren& spuren = song.spuren;
     SpurDaten& s = spuren[spur];
@@ -189,7 +228,7 @@
             }
             b.SampleNr = static_cast<std::int16_t>(nr);
         } else if (blockArt == 2) {
-            const int nr = MusterNummer(k, schritte, art.musterSchritte, name, name2);
+            const int nr = MusterNummer(k, muster, schritte, art.musterSchritte, name, name2);
             if (nr < 1) continue;
             b.SampleNr = static_cast<std::int16_t>(nr);
         } else {
@@ -332,8 +371,9 @@
 
     std::array<bool, 7> fehlendeKits{};
     const LeseArt art{};
+    MusterVerzeichnis muster;
     for (int t = 0; t <= profil.SpurZahlNutzbar; ++t) {
-        if (!SpurLesen(d, t, song, k, art, mitWaves, fehlendeKits)) {
+        if (!SpurLesen(d, t, song, k, art, mitWaves, fehlendeKits, muster)) {
             FehlendeKitsMelden(fehlendeKits, k);
             Ungueltig(k);
             return false;
@@ -441,10 +481,11 @@
     std::array<bool, 7> fehlendeKits{};
     LeseArt art;
     art.musterSchritte = 10;
+    MusterVerzeichnis muster;
     bool ok = sektionOk;
     for (int t = 0; t < 17 && ok; ++t) {
         const int ziel = t < 16 ? t : (profil.IstCalvo ? 16 : 32);
-        ok = SpurLesen(d, ziel, song, k, art, mitWaves, fehlendeKits);
+        ok = SpurLesen(d, ziel, song, k, art, mitWaves, fehlendeKits, muster);
     }
     k.MixWavesPfad = vorigerWavesPfad;
     if (!profil.IstNorvik) FehlendeKitsMelden(fehlendeKits, k);
